Text that another program types into the window as characters, the way SendInput does with KEYEVENTF_UNICODE, loses its Enter, Tab, Backspace and Escape. Letters come through, but these four vanish, so a dictation tool or text expander that sends two lines gets them run together.

An injected carriage return, line feed, tab, backspace or escape character should give the same codes as the matching key. A carriage return followed directly by a line feed should count as one Enter. Presses of real keys must keep giving what they give today, with no key counted twice.

Windows has two ways to inject input with SendInput. A program can send a virtual key, which looks like a real key press, or it can send a bare UTF-16 unit with KEYEVENTF_UNICODE. In the second case the window gets a WM_KEYDOWN whose virtual key is VK_PACKET, and TranslateMessage turns it into a WM_CHAR carrying the unit. The virtual key says nothing about which character was meant, so only the WM_CHAR tells.

The present code splits the work on the assumption that a control character always has a named key behind it. virtual_key_codes returns the codes of Enter or Tab from the virtual key, and TypedCharacters::codes returns nothing for any unit below 32 or from 127 to 159. For a real keyboard that is right, because a real Enter produces both VK_RETURN and unit 13, and answering both would press Enter twice. For a packet the assumption fails: the key half yields nothing, and the character half is discarded as a duplicate of a key that never came.

Take an injected carriage return. Today virtual_key_codes(VK_PACKET) finds no named key and returns an empty vector, and then codes(13) hits the unit < 32 test and returns an empty vector too, so the press is lost. With the new lines the first call still returns an empty vector but sets packet.pressed, and codes(13) then returns codes_of(Key::enter), which is what virtual_key_codes gives for VK_RETURN. An injected letter such as unit 97 skips the control branch in both versions and goes on to the UTF-8 conversion.

The character half therefore has to know whether its unit came from a packet. Simply mapping unit 13 to Enter every time would double every real Enter, and it would also turn Ctrl+M into Enter, since Ctrl with a letter types its control character. Mapping VK_PACKET itself to a key cannot work either, because every injected character shares that one virtual key. The only reliable signal is the order of the messages: the packet's key press first, its character next.

The backend hands the wparam of its messages to virtual_key_codes and to TypedCharacters::codes separately, and neither signature has room for the origin of a character. I want both signatures to stay as they are, so I keep the link in a small Packet struct inside the anonymous namespace. It is thread_local because window messages are delivered to the thread that owns the window, so the two halves of one press always meet on the same thread. A member of TypedCharacters would be tidier in isolation, but virtual_key_codes is a free function and has no instance to write it to.

The flag must not outlive its press. virtual_key_codes assigns it on every call, so any ordinary key that follows clears it, and codes takes it with std::exchange, so one packet vouches for one unit only. A character outside the BMP is sent as two packets, one per surrogate, and neither unit reaches the control branch, so the pairing through high_surrogate_ works as before. This relies on the WM_CHAR being handled before the next WM_KEYDOWN. That holds because posted messages are retrieved ahead of new keyboard input, provided the backend runs the usual TranslateMessage and DispatchMessage loop, which it probably does.

Line ends need one more piece of state. Injected text may use a carriage return, a line feed, or both, and a tool that sends a Windows text file unit by unit sends both. If I mapped each to Enter on its own, "a\r\nb" would give two Enters between the letters. So after_return records that the previous unit was an injected carriage return, and a line feed directly after it gives nothing. A line feed on its own still gives Enter, and "\r\r" gives two, since only the line feed is ever skipped.

An ordinary key press between the two also resets after_return, as does any other character, so a stale carriage return cannot swallow an unrelated line feed. A real Ctrl+Enter types unit 10 as well, but its WM_KEYDOWN carries VK_RETURN, so the packet flag is false and the unit is dropped as it is now. The other control characters, including 127, have no entry in control_key and still give nothing, even from a packet. I see no sensible key for most of them, and 127 is what Ctrl+Backspace types, so its meaning is ambiguous.

The comments need care, because the rule that control characters give nothing now has an exception. The one at the control branch should say why a unit is normally dropped, namely that its key already gave the codes, and the opening comment should mention that the two functions now share a little state. Otherwise someone could call codes in isolation and wonder why unit 13 gives nothing there but gives Enter after a packet.

A test should call virtual_key_codes(VK_PACKET) before each unit and compare the result with the codes of VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE. It should also check that carriage return plus line feed gives one Enter, and that a lone line feed gives one as well. The opposite direction matters just as much: unit 13 after VK_RETURN, or with no key before it, must stay empty, and so must a second unit 13 that has no packet of its own.

@@ -2,6 +2,9 @@
  * Turns Windows virtual keys, WM_CHAR units and mouse messages into the codes and press kinds the
  * program reads. TypedCharacters holds a high surrogate between calls. A character outside the BMP
  * arrives as two WM_CHAR units, and its UTF-8 bytes come out once the low unit arrives.
+ * A character that another program types with SendInput arrives as VK_PACKET and then WM_CHAR.
+ * virtual_key_codes notes the packet, so that TypedCharacters gives the key of an injected
+ * control character, which no virtual key has given.
  */
 #include "key_codes_windows.h"
 
@@ -15,6 +18,16 @@
 namespace kit {
 
 namespace {
+
+// The link between a VK_PACKET and the WM_CHAR that follows it. Windows delivers both to the
+// thread that owns the window.
+struct Packet {
+    // The last key pressed was a VK_PACKET, and its character is still to come.
+    bool pressed = false;
+    // The last character was a carriage return from a packet.
+    bool after_return = false;
+};
+thread_local Packet packet;
 
 // The virtual keys that the program reads as codes.
 std::optional<Key> kit_key(unsigned virtual_key) {
@@ -42,15 +55,34 @@
     return std::nullopt;
 }
 
+// The key that an injected control character stands for.
+std::optional<Key> control_key(wchar_t unit) {
+    switch (unit) {
+        case L'\b': return Key::backspace;
+        case L'\t': return Key::tab;
+        case L'\n':
+        case L'\r': return Key::enter;
+        case L'\x1b': return Key::escape;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<int> virtual_key_codes(unsigned virtual_key) {
+    // A packet has no key of its own; the WM_CHAR after it tells what was typed.
+    packet.pressed = virtual_key == VK_PACKET;
+    if (!packet.pressed) packet.after_return = false;
     if (const auto named = kit_key(virtual_key)) return codes_of(*named);
     return {};
 }
 
 std::vector<int> TypedCharacters::codes(unsigned utf16_unit) {
     const auto unit = static_cast<wchar_t>(utf16_unit);
+    // A packet accounts for one unit only.
+    const bool injected = std::exchange(packet.pressed, false);
+    const bool after_return =
+        std::exchange(packet.after_return, injected && unit == L'\r');
     // Every call takes and clears the held high surrogate, so one not followed directly by a low
     // surrogate is dropped.
     const wchar_t high = std::exchange(high_surrogate_, 0);
@@ -59,7 +91,14 @@
         return {};
     }
     // Ctrl+Backspace types 127; Ctrl with a letter types its control character.
-    if (unit < 32 || (unit >= 127 && unit < 160)) return {};
+    if (unit < 32 || (unit >= 127 && unit < 160)) {
+        // The codes of a real key came with its WM_KEYDOWN already.
+        if (!injected) return {};
+        // A carriage return and its line feed are one Enter.
+        if (after_return && unit == L'\n') return {};
+        if (const auto key = control_key(unit)) return codes_of(*key);
+        return {};
+    }
     // A pair is converted as both units together; otherwise text starts at the single unit.
     const wchar_t character[] = {IS_LOW_SURROGATE(unit) ? high : unit, unit, 0};
     const wchar_t* text = IS_LOW_SURROGATE(unit) ? character : character + 1;
